Rework how a screen fade keeps its timing and opacity. Today the fade-in, the hold and the fade-out each work out the quad's alpha for themselves. They share a value that can run past its range, so it has to be clamped wherever it is used and reset by hand before the fade-out. A slip in any of these places would change the length or opacity of a scene transition. The state of a fade should be kept in one place and always stay in range. Durations, alphas, callback order and overlapping fades must stay exactly as they are.

Run does two jobs at once. It decides when to wait and when to call back, and it also does the arithmetic that turns elapsed frame time into an alpha. The waiting has to be in the coroutine, because only a coroutine can co_await the end of the frame. The arithmetic does not, yet it is spread over three loops that share the local t and the constant ca.

The expression ca * std::clamp(t, 0.0f, 1.0f) appears three times, once per phase. The clamp is needed because t is stored unclamped: the fade-in adds Time::deltaTime() / fadeInTime and the fade-out subtracts Time::deltaTime() / fadeOutTime, and either can step over its end. So the stored value can be wrong by a fraction of a frame, and every reader has to correct it.

The fade-out shows the cost of this most clearly. It sets t back to 1 before its loop, with a comment explaining that overshoot from the fade-in would otherwise lengthen it. That line is correct, but it repairs a state that should not arise. Anyone who adds a phase or reorders these has to know that t may be above 1 at that point.

Take a fade with fadeInTime 1, fadeOutTime 1, no wait and frames of 0.3 s. Under the present lines t runs through about 0.3, 0.6, 0.9 and 1.2, and the last quad is drawn at full alpha only because of the clamp. The reset then makes t 1, and the fade-out goes through about 0.7, 0.4, 0.1 and -0.2, with the last value clamped to 0 for drawing. Without the reset, it would start from 1.2 and still be near 0.3 after three frames, where it should be near 0.1.

I want the stored value to be valid at all times, so I clamp when it is written. A small class, FadeProgress, holds the colour, the three times, a level between 0 and 1 and the seconds held so far. Rise and Fall are the two methods that move the level, and both go through SetLevel, which holds the single clamp. For the same example the level runs through about 0.3, 0.6, 0.9 and 1, then about 0.7, 0.4, 0.1 and 0. The drawn alphas are the same as before, and the fade-out needs no reset because the level is already exactly 1.

Clamping on write does not change when a loop ends. The fade-in loop stops as soon as t is not below 1, and a clamped level is below 1 in exactly the cases where the unclamped one is. The same holds for the fade-out and 0. Each loop starts from a value in range and stops at the first step that leaves it, so no clamped value is ever fed back into a later step of the same phase. The additions, subtractions and divisions are also the same float operations in the same order, which matters because a fade's frame count can depend on how the sum rounds.

The hold needs its own counter, because it measures seconds and leaves the level alone. At present its loop condition tests waitTime > 0.0f as well as held < waitTime. Since held starts at 0, the second test already fails for a zero or negative waitTime, so holding() needs just that comparison. For a waitTime of 0.5 and frames of 0.25 s, both forms draw two quads at the alpha of from.

The zero times need some care. A fadeInTime of zero or less starts the level at 1 in the constructor, so rising() is false at once, no division by fadeInTime takes place and onMiddled runs without a wait. falling() has to test fadeOutTime itself, because the level is 1 at that point whether or not there is a fade-out to run. With all three times zero none of the loops is entered, so the existing comment above onCompleted remains true.

I consider a single loop over a list of phases, since the three loops now have the same shape. I decide against it because the phases are not separated evenly: between the fade-in and the hold come onMiddled and the check that the component is still alive. A generic loop would need a special case for that boundary, and the order of events would be harder to see. Three short loops with the callback between them read in the order in which things happen.

I also consider making each phase a Task of its own that Run awaits. The scheduler does support awaiting another Task, but I would have to check in which step the parent resumes after the child finishes. If that were a step later, onMiddled or onCompleted could move by a frame, and at least one caller records the frame in which a fade completes. A plain object that Run advances leaves every co_await in Run itself and carries no such risk.

FadeProgress must be a local of Run and must not become a member of the component. The header promises that a fade started while another runs goes on beside it, each drawing its own quad. One progress per coroutine frame keeps that promise in the same way as the present locals do. It also lets me put the class in the anonymous namespace, so the declarations other files use stay as they are. The comment at the top of the file speaks of parameters and locals holding the timing, so I reword it to name FadeProgress.

WithAlpha loses its purpose once color() builds the quad's colour from the stored one, so it goes. The product stays the alpha of from times the level, which means that a translucent from still peaks at its own alpha: with alpha 0.5, fadeInTime 1 and frames of 0.25 s, the quads have alpha 0.125, 0.25, 0.375 and 0.5 both before and after. The red, green and blue channels are passed through untouched.

Time still comes from Time::deltaTime(), read after the wait in each loop, and the quad is drawn after the progress has moved. I pass the seconds into Rise, Hold and Fall and let Run read the clock, so the class depends on nothing but its inputs. This also means that fades keep following scaled time. Whether a fade should advance while the time scale is 0 is a separate question of behaviour, and I leave it alone here.

A test can pin this down through Fade with the draw recorder on. The most useful case is the uneven one: 0.3 s frames with one second in and one second out should record four rising and four falling alphas, with 1 as the fourth and 0 as the eighth, compared with a small tolerance. A second case should run two overlapping fades with different times and check that each frame has both quads at their own alphas. A third should use three zero times and expect onMiddled, then onCompleted, and no quad.

@@ -1,8 +1,9 @@
 /*
  * Paints fades over the finished frame from a coroutine. Fade starts Run and keeps its task id for
  * fading(); Run waits for the end of the frame before each DrawQuad, so the quad lands on top of
- * what the cameras drew. The timing lives in the coroutine's own parameters and locals, which is
- * why overlapping fades do not disturb each other.
+ * what the cameras drew. How far a fade has come and the alpha that follows from it are kept in a
+ * FadeProgress, a local of the coroutine, which is why overlapping fades do not disturb each
+ * other.
  */
 #include "effects/ScreenEffect.h"
 
@@ -27,14 +28,48 @@
 constexpr int kBlendSrcAlpha = 5;
 constexpr int kBlendOneMinusSrcAlpha = 10;
 
+// Where one fade stands: its level, 0 (nothing to see) to 1 (the full alpha of `from`), and how
+// long it has been held. The caller passes in the frame time and asks for the phases in order:
+// rising, holding, falling.
+class FadeProgress {
+public:
+    // Without a fade-in the level starts at 1.
+    FadeProgress(Color from, float fadeInTime, float fadeOutTime, float waitTime)
+        : _from(from),
+          _fadeInTime(fadeInTime),
+          _fadeOutTime(fadeOutTime),
+          _waitTime(waitTime),
+          _level(fadeInTime > 0.0f ? 0.0f : 1.0f) {}
+
+    // Whether the phase needs another frame; one whose time is zero needs none.
+    bool rising() const { return _level < 1.0f; }
+    bool holding() const { return _held < _waitTime; }
+    bool falling() const { return _fadeOutTime > 0.0f && _level > 0.0f; }
+
+    // With a fade-in of 1 s and frames of 0.25 s the level runs 0.25, 0.5, 0.75, 1.
+    void Rise(float seconds) { SetLevel(_level + seconds / _fadeInTime); }
+    void Hold(float seconds) { _held += seconds; }
+    void Fall(float seconds) { SetLevel(_level - seconds / _fadeOutTime); }
+
+    // The colour to draw at the present level.
+    Color color() const { return Color(_from.r, _from.g, _from.b, _from.a * _level); }
+
+private:
+    // A long frame can step past either end. Clamping here keeps the overshoot of one phase out of
+    // the next.
+    void SetLevel(float level) { _level = std::clamp(level, 0.0f, 1.0f); }
+
+    Color _from;
+    float _fadeInTime;
+    float _fadeOutTime;
+    float _waitTime;
+    float _level;
+    float _held = 0.0f;
+};
+
 citadel::engine::Handle<ScreenEffect>& Instance() {
     static citadel::engine::Handle<ScreenEffect> instance;
     return instance;
-}
-
-Color WithAlpha(Color c, float alpha) {
-    c.a = alpha;
-    return c;
 }
 
 }  // namespace
@@ -88,40 +123,32 @@
 
 bool ScreenEffect::fading() const { return _task != 0 && citadel::engine::Tasks::IsRunning(_task); }
 
+// Decides when to wait, draw and call back; FadeProgress does the arithmetic. Every loop waits for
+// the end of the frame first, so it draws with the time of the frame it lands on.
 citadel::engine::Task ScreenEffect::Run(citadel::engine::Handle<ScreenEffect> self, Done onCompleted,
                                         Done onMiddled, Color from, float fadeInTime, float fadeOutTime,
                                         float waitTime) {
     using citadel::engine::Time;
     using citadel::engine::WaitForEndOfFrame;
-    const float ca = from.a;
-    float t = 1.0f;
-    if (fadeInTime > 0.0f) {
-        t = 0.0f;
-        while (t < 1.0f) {
-            co_await WaitForEndOfFrame{};
-            // With fadeInTime 1 and frames of 0.25 s, t runs 0.25, 0.5, 0.75, 1. A long frame can
-            // push t past 1, so the alpha is clamped.
-            t += Time::deltaTime() / fadeInTime;
-            DrawQuad(WithAlpha(from, ca * std::clamp(t, 0.0f, 1.0f)));
-        }
+    FadeProgress progress(from, fadeInTime, fadeOutTime, waitTime);
+    while (progress.rising()) {
+        co_await WaitForEndOfFrame{};
+        progress.Rise(Time::deltaTime());
+        DrawQuad(progress.color());
     }
     if (onMiddled) onMiddled();
     // The callback may have destroyed the component; the fade then ends here and onCompleted is
     // not called.
     if (!self.Get()) co_return;
-    for (float held = 0.0f; waitTime > 0.0f && held < waitTime;) {
+    while (progress.holding()) {
         co_await WaitForEndOfFrame{};
-        held += Time::deltaTime();
-        DrawQuad(WithAlpha(from, ca * std::clamp(t, 0.0f, 1.0f)));
+        progress.Hold(Time::deltaTime());
+        DrawQuad(progress.color());
     }
-    if (fadeOutTime > 0.0f) {
-        // Drops any overshoot left from the fade-in, which would lengthen the fade-out.
-        t = 1.0f;
-        while (t > 0.0f) {
-            co_await WaitForEndOfFrame{};
-            t -= Time::deltaTime() / fadeOutTime;
-            DrawQuad(WithAlpha(from, ca * std::clamp(t, 0.0f, 1.0f)));
-        }
+    while (progress.falling()) {
+        co_await WaitForEndOfFrame{};
+        progress.Fall(Time::deltaTime());
+        DrawQuad(progress.color());
     }
     // With all three times zero no wait is reached: both callbacks run back to back and no quad is
     // drawn.
